The time labels under the report's charts are wrong for some slice widths. With 1.5 s slices, a slice that starts at 12:00:01.500 is labelled 12:00:01. With widths that are not a whole number of milliseconds, the labels lose the fraction and can name the wrong millisecond. The axis says "slice start (UTC)", so a reader who compares it with a capture is misled. Each label should give its slice's exact start. Labels for widths of whole seconds, or of whole milliseconds below one second, should read as they do today. Existing members of the page's JSON must stay; additional ones are fine.

The drawing script works out the label of each slice in the browser. It takes `s.first_start_ms + i * s.width_ms`, makes a `Date` from the sum and cuts the time out of `toISOString()`. If `width_ms` is below 1000 it keeps three decimals of the second, otherwise it keeps none. Two separate things go wrong in these few lines, and both end in a label that is not the slice's start.

The first is the test `s.width_ms < 1000`. It treats a width of one second or more as if it were a whole number of seconds. Take a width of 1500000000 ns and a first slice that starts at 12:00:00. The starts are 12:00:00, 12:00:01.500, 12:00:03 and 12:00:04.500, but the present labels are 12:00:00, 12:00:01, 12:00:03 and 12:00:04. The steps look like one second, then two, then one, although the axis title says that the slices are 1.5 s wide.

The second is the resolution of the numbers. `first_start_ms` is `start / 1000000`, an integer division that drops whatever lies below a millisecond, and a JavaScript `Date` holds whole milliseconds only. With a width of 1500000 ns and a first slice number of 3, the start is 4500000 ns and `first_start_ms` is 4. The script then labels the slices .004, .005, .007 and .008, while they start at 4.5, 6, 7.5 and 9 ms. The second and the fourth label name a millisecond in which the slice does not start at all. At a width of 250000 ns, four neighbouring slices even share one label.

Such widths probably come only from a width that the user sets. The ladder for automatic widths starts at 10 ms, 20 ms, 100 ms and 200 ms and has whole seconds from there on, so an automatic run gets correct labels today. That limits the problem, but someone who picks a width by hand is also the one most likely to compare the axis with other output.

The smallest repair would be to change the test in the script to a remainder by 1000. That cures the 1.5 s case but not the sub-millisecond ones, because neither `first_start_ms` nor `Date` can carry them. The script could instead compute in nanoseconds with `BigInt`, starting from the `first_start` string. That works, but it means parsing a decimal text and rebuilding a fraction in JavaScript, where only a browser can check the result.

On the C++ side everything needed is at hand. The slice number and the width are exact 64-bit integers, `time_text` gives the UTC date and time, and `seconds_text` gives nine decimals. So I write the finished labels into the JSON as a `labels` array under `slices`, and the script passes them to Chart.js as they are. The labels then depend on integer arithmetic alone, and a test can read them from the string that `render_page` returns.

The number of decimals follows from the width. Slice i starts at `(first_slice + i) * slice_width_ns`, so each start is a multiple of the width, and the decimals that write the width exactly also write every start exactly. `start_decimals` returns 0 for whole seconds, 3 for whole milliseconds, 6 for whole microseconds and 9 otherwise. All labels of one chart therefore have the same form, which reads better than a fraction that appears only on some of them.

With the new lines the 1.5 s example gives 12:00:00.000, 12:00:01.500, 12:00:03.000 and 12:00:04.500. The 1500000 ns example gives 00:00:00.004500, 00:00:00.006000, 00:00:00.007500 and 00:00:00.009000. A 200 ms width still gets three decimals and a 1 s width still gets none. For those widths the old arithmetic was exact as well, so their labels do not change.

The date rule moves along with the rest. Today the script puts the date in front once `s.count * s.width_ms` reaches 86400000. `json_labels` makes the same comparison in nanoseconds, so 48 slices of half an hour still show the date and 47 still do not. The fraction is taken from `seconds_text` starting at its decimal point, which is why `slice_start_text` asks for one character more than the number of decimals. With no slices the array is empty, and the script returns on a zero count before it would use it.

The page grows by one short string per slice. The series already hold two numbers per slice each, so this is the same order of growth, and an automatic width keeps a run within 250 slices. I keep `width_ms`, `first_start` and `first_start_ms` as they are, even though the script no longer reads `width_ms` and `first_start_ms`. The JSON is meant for other programs too, and a member that disappears could break one of them, while an additional one should not.

Several comments would become false and have to follow. The one above `json_data` lists the names that the script reads, so `width_ms` and `first_start_ms` leave that list and `labels` joins it. The comment on `width_ms` says that the script computes with it, which no longer holds. The comment above `kDrawScript` explains the label rules, and that explanation now belongs to the functions that apply them.

Tests should call `render_page` with a `PageData` that has a chosen width, first slice and count, and look for the `labels` array in the result. The cases worth pinning are a width of 1.5 s, the 1500000 ns width with first slice 3, one whole-second width and one of 200 ms for the unchanged forms, and the step from 47 to 48 half-hour slices for the date. A last case with a slice count of zero should find an empty array. None of these needs a browser. A browser check, if there is one, only has to confirm that the chart shows the labels it is given.

@@ -84,7 +84,45 @@
     return j;
 }
 
-// Entry i belongs to slice i, since the drawing script matches values to its labels by position; a
+// How many decimals of a second write every multiple of `width_ns` exactly: none for whole seconds,
+// else three, six or nine. Each slice starts at a multiple of the width, so these decimals suffice
+// for every start, and all labels of a chart have one form.
+size_t start_decimals(uint64_t width_ns) {
+    if (width_ns % 1000000000 == 0) return 0;
+    if (width_ns % 1000000 == 0) return 3;
+    return width_ns % 1000 == 0 ? 6 : 9;
+}
+
+// A slice's start in UTC, such as 12:00:01.500 with three decimals, or 2024-05-01 12:00:00 with the
+// date and none. time_text stops at milliseconds, so the fraction comes from seconds_text, which
+// has all nine decimals; one character more than `decimals` takes the point along.
+std::string slice_start_text(uint64_t start_ns, size_t decimals, bool with_date) {
+    const std::string utc = time_text(start_ns);
+    std::string text = with_date ? utc.substr(0, 10) + " " : "";
+    text += utc.substr(11, 8);
+    if (decimals != 0) {
+        const std::string seconds = seconds_text(start_ns);
+        text += seconds.substr(seconds.find('.'), decimals + 1);
+    }
+    return text;
+}
+
+// The charts' labels, one per slice. They are written here and not in the browser, whose Date holds
+// whole milliseconds only. The date is added once the slices cover a day: 48 slices of half an hour
+// do, 47 do not.
+std::string json_labels(const PageData &d) {
+    constexpr uint64_t kDayNs = 86400000000000;
+    const size_t decimals = start_decimals(d.slice_width_ns);
+    const bool with_date = d.slice_count * d.slice_width_ns >= kDayNs;
+    std::string j = "[";
+    for (size_t i = 0; i < d.slice_count; ++i) {
+        j += i ? "," : "";
+        j += json_string(slice_start_text((d.first_slice + i) * d.slice_width_ns, decimals, with_date));
+    }
+    return j + "]";
+}
+
+// Entry i belongs to slice i, since the chart matches values to the labels above by position; a
 // slice without traffic therefore needs its 0 in `counts`.
 std::string json_numbers(const std::vector<SliceCounts> &counts, bool bytes) {
     std::string j = "[";
@@ -95,8 +133,8 @@
     return j + "]";
 }
 
-// The drawing script parses this object and reads the slices by name: count, width_ms, width_text,
-// first_start_ms, and each series' label, colour, bytes and packets. Renaming one of these here
+// The drawing script parses this object and reads the slices by name: count, width_text, labels,
+// and each series' label, colour, bytes and packets. Renaming one of these here
 // breaks the charts without a compile error. Brackets are opened in one statement and closed in a
 // later one, so a new member must go in before or after a whole one.
 std::string json_data(const PageData &d, const ChartLibrary &chart) {
@@ -127,17 +165,20 @@
              ",\"why\":" + json_string(d.missing[i].why) + "}";
     }
     // first_slice is a slice number counted from time zero, so with a width of 1500000 ns number 3
-    // starts at 4500000 ns. first_start_ms drops what is below a millisecond and becomes 4.
+    // starts at 4500000 ns. first_start_ms drops what is below a millisecond and becomes 4; the
+    // exact start is in first_start and in the first label.
     const uint64_t start = d.first_slice * d.slice_width_ns;
     char width_ms[40];
     // Six decimals of a millisecond reach down to one nanosecond, so a width of 1500 ns is written
-    // 0.001500 and not rounded to 0. It goes in unquoted because the script computes with it.
+    // 0.001500 and not rounded to 0. It goes in unquoted, as a number for programs that read the
+    // page's data; the drawing script does not use it.
     std::snprintf(width_ms, sizeof width_ms, "%.6f", double(d.slice_width_ns) / 1e6);
     j += "],\"slices\":{\"key\":" + json_string(d.series_key) + ",\"width_ns\":" + n(d.slice_width_ns) +
          ",\"width_ms\":" + width_ms + ",\"width_text\":" + json_string(slice_width_text(d.slice_width_ns)) +
          ",\"automatic\":" + (d.slice_width_automatic ? "true" : "false") + ",\"first_start\":\"" +
          seconds_text(start) + "\",\"first_start_ms\":" + n(start / 1000000) + ",\"count\":" + n(d.slice_count) +
-         ",\"spread\":\"each flow's packets and bytes evenly over its duration\",\"series\":[";
+         ",\"spread\":\"each flow's packets and bytes evenly over its duration\",\"labels\":" + json_labels(d) +
+         ",\"series\":[";
     for (size_t i = 0; i < d.series.size(); ++i) {
         const Series &s = d.series[i];
         j += i ? "," : "";
@@ -229,9 +270,8 @@
 // Runs as soon as the parser reaches it, so the JSON, the canvases and the library must come
 // earlier in the page. It leaves its outcome in the root element's data-charts attribute:
 // unavailable without a library, no flows with a slice count of zero, drawn after both charts were
-// built. Labels show milliseconds for slices under one second, and the date once the slices cover
-// a day: 48 slices of 1800000 ms make 86400000. The beforeprint handler resizes the charts because
-// the print style changes their height.
+// built. The slice labels are used as they stand in the JSON, where json_labels writes them. The
+// beforeprint handler resizes the charts because the print style changes their height.
 constexpr const char *kDrawScript = R"(
 (function () {
   'use strict';
@@ -240,12 +280,6 @@
   var s = data.slices;
   if (typeof Chart === 'undefined') { root.setAttribute('data-charts', 'unavailable'); return; }
   if (!s.count) { root.setAttribute('data-charts', 'no flows'); return; }
-  var spanMs = s.count * s.width_ms, labels = [];
-  for (var i = 0; i < s.count; i++) {
-    var iso = new Date(s.first_start_ms + i * s.width_ms).toISOString();
-    var t = s.width_ms < 1000 ? iso.slice(11, 23) : iso.slice(11, 19);
-    labels.push(spanMs >= 86400000 ? iso.slice(0, 10) + ' ' + t : t);
-  }
   var charts = [];
   function draw(id, measure, what) {
     var sets = s.series.map(function (x) {
@@ -254,7 +288,7 @@
     });
     charts.push(new Chart(document.getElementById(id), {
       type: 'bar',
-      data: { labels: labels, datasets: sets },
+      data: { labels: s.labels, datasets: sets },
       options: {
         animation: false, responsive: true, maintainAspectRatio: false,
         scales: {
